The colorized segment plotter tests read back where each filled segment starts and ends horizontally and what its fill is, but they ignore the height at which it closes. A segment that closes at the wrong height, for example by ignoring the bottom inset, would still match the expected split.

The tests should also pin the baseline: both closing corners should sit at the bottom edge without an inset, and above it by the inset otherwise, also when the minimum is raised. Closing a segment directly, with a colour and without one, should be covered too.

The `segments` helper turns each shape layer back into a `Segment`. It takes the last two points of the path, which its comment describes as the lines to (end, base) and (start, base), and keeps only their `x` values along with the fill colour. The `y` of both points is read from the path and then dropped, so no test that works through `Segment` can say anything about the baseline.

That is a real gap, because the baseline is half of what the plotter promises. Its interface says it fills the area between the value line and the baseline, and `draw` takes a `bottomInset` that puts the bottom of the plot area that far above the layer's bottom edge. A fill that runs through the inset area would look wrong in a graph, yet it has the same horizontal split and the same colours as a correct one.

Take a run across the full width of the 100 by 100 layer, drawn with an inset of 20. A correct path ends with (100, 80) and (0, 80). A path that forgets the inset ends with (100, 100) and (0, 100). The present helper reduces both to `from` 0 and `to` 100, so they are indistinguishable. With the heights kept, the first gives `fromBase` and `toBase` of 80 and the second gives 100 for both, so a check against 80 accepts the first and rejects the second.

I keep both heights instead of a single base value. The closing line has two corners, and a mistake in one of them tilts the bottom edge. If the helper took only the last point's `y`, a path ending in (100, 100) and (0, 80) would pass as closing at 80. A small `closesAt` member on `Segment` compares both corners with one expected height, using the 1e-9 tolerance that the horizontal checks already use. The cost is that a failing `QVERIFY` on it does not print the heights, which I accept to keep the checks short.

Extending the helper is better than reading raw path points in each new test. The knowledge that the last two points are the closing corners already lives in the helper, and repeating those index calculations elsewhere would spread it. The new `Segment` members sit before `fill`, so the one place that builds a `Segment` has to pass them in that order. I name the two points `start` and `end` there, which makes the order easier to check.

The existing table of runs can use the new information at once. In that loop I check that each segment closes at `H`, since those drawings use an inset of 0. I do not add an inset column to that table, because every row would then need a value that has nothing to do with how runs are split. A separate table for the baseline keeps the two concerns apart.

The new table varies the minimum and the inset and states the expected baseline. With the minimum at 0, an inset of 0 gives 100 and an inset of 20 gives 80, because the layer's space runs y down. The third row raises the minimum to 10 and keeps the inset at 20, and the baseline is still 80: the interface puts the minimum at the bottom of the plot area, so raising it rescales the values but must not move that line. Each row draws 10, 20 and 80 in the red and green bands, so I also expect two segments filled red and green. This shows that neither the inset nor the minimum changes the split for these values.

`closeSegment` is public and takes the path, the colour, the start and end and the inset, so it deserves a direct case. I give it a line from (10, 30) to (60, 40), first with blue and an inset of 20, then with no colour and an inset of 0. The first should span 10 to 60, close at 80 and be blue; the second should close at 100 and have no fill. Blue is neither red nor green, so the colour can only come from the argument.

That direct case also checks that the first two points of the stored path are the line that was passed in, and that the layer has two sublayers afterwards. It relies on `closeSegment` recording its layer in `segmentLayers()`. That follows from the interface with good probability: the function returns nothing, and drawing probably goes through it to fill that list.

The comments need to follow. The text at the top lists what the helper reads back and what the rows cover, so it should mention the closing heights, the baseline and the inset. The comment on `Segment` should name the heights too. The horizontal and fill checks in the loop keep their expectations, so the tests become stricter and give nothing up.

@@ -1,9 +1,10 @@
 /*
  * Exercises ColorizedSegmentPlotter, which turns a value series into filled shape layers on a 100
  * by 100 target layer, one layer per run of values in the same colour band. The segments helper
- * reads each layer's path back into a horizontal start, an end and a fill, so each row can state
- * the split it expects. The rows cover band boundaries, values in no band, missing values,
- * degenerate ranges, very long series and clearing the plotter.
+ * reads each layer's path back into a horizontal start, an end, the heights it closes at and a
+ * fill, so each row can state the split it expects. The rows cover band boundaries, values in no
+ * band, the baseline and its inset, missing values, degenerate ranges, very long series and
+ * clearing the plotter.
  */
 #include "graphtestsupport.h"
 #include "pirrow/colorizedsegmentplotter.h"
@@ -36,10 +37,15 @@
     return { std::make_shared<ColorRange>(0, 50, Color::red()), std::make_shared<ColorRange>(50, 100, Color::green()) };
 }
 
-// Horizontal extent of one segment, plus its fill, which is absent when the segment is unfilled.
+// Horizontal extent of one segment and the heights of its two closing corners, plus its fill, which
+// is absent when the segment is unfilled.
 struct Segment {
     double from, to;
+    double fromBase, toBase;
     std::optional<Color> fill;
+
+    // Whether both closing corners lie at y, which counts down from the top of the layer.
+    bool closesAt(double y) const { return std::abs(fromBase - y) < 1e-9 && std::abs(toBase - y) < 1e-9; }
 };
 
 std::vector<Segment> segments(const ColorizedSegmentPlotter &p)
@@ -48,7 +54,9 @@
     for (const auto &s : p.segmentLayers()) {
         const auto points = pathPoints(*s->path());
         // Every segment closes with a line to (end, base) and one to (start, base).
-        out.push_back({ points[points.size() - 1].x, points[points.size() - 2].x, s->fillColor() });
+        const Point start = points[points.size() - 1];
+        const Point end = points[points.size() - 2];
+        out.push_back({ start.x, end.x, start.y, end.y, s->fillColor() });
     }
     return out;
 }
@@ -101,6 +109,8 @@
             QVERIFY2(std::abs(got[i].from - bounds[int(2 * i)]) < 1e-9, qPrintable(QString::number(got[i].from)));
             QVERIFY2(std::abs(got[i].to - bounds[int(2 * i + 1)]) < 1e-9, qPrintable(QString::number(got[i].to)));
             QCOMPARE(got[i].fill, std::optional<Color>(fills[int(i)]));
+            // Without an inset the baseline is the bottom edge of the layer.
+            QVERIFY(got[i].closesAt(H));
         }
         // Each segment is attached as its own sublayer.
         QCOMPARE(layer->sublayers().size(), got.size());
@@ -126,6 +136,58 @@
         const auto points = pathPoints(*p.segmentLayers()[0]->path());
         QCOMPARE(points[0], Point(0, 80));
         QCOMPARE(points[1], Point(100, 40));
+    }
+
+    void segmentsCloseOnTheBaseline_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("inset");
+        QTest::addColumn<double>("base");
+        QTest::newRow("no inset") << 0.0 << 0.0 << 100.0;
+        QTest::newRow("inset") << 0.0 << 20.0 << 80.0;
+        // The minimum lies on the baseline, so raising it leaves the baseline where it is.
+        QTest::newRow("inset and a raised minimum") << 10.0 << 20.0 << 80.0;
+    }
+
+    void segmentsCloseOnTheBaseline()
+    {
+        QFETCH(double, min);
+        QFETCH(double, inset);
+        QFETCH(double, base);
+        auto layer = target();
+        ColorizedSegmentPlotter p(bands(), { 10.0, 20.0, 80.0 });
+        p.draw(layer, min, 100, inset);
+        const auto got = segments(p);
+        QCOMPARE(got.size(), size_t(2));
+        QCOMPARE(got[0].fill, std::optional<Color>(Color::red()));
+        QCOMPARE(got[1].fill, std::optional<Color>(Color::green()));
+        for (const auto &s : got)
+            QVERIFY(s.closesAt(base));
+    }
+
+    void closeSegmentAddsALayerDownToTheBaseline()
+    {
+        auto layer = target();
+        ColorizedSegmentPlotter p(bands(), PlotterData());
+        Path line;
+        line.moveTo(Point(10, 30));
+        line.lineTo(Point(60, 40));
+        // Blue is in no band, so the fill can only come from the argument.
+        p.closeSegment(*layer, line, Color::blue(), 10, 60, 20);
+        p.closeSegment(*layer, line, std::nullopt, 10, 60, 0);
+        const auto got = segments(p);
+        QCOMPARE(got.size(), size_t(2));
+        QCOMPARE(layer->sublayers().size(), size_t(2));
+        QCOMPARE(got[0].from, 10.0);
+        QCOMPARE(got[0].to, 60.0);
+        QVERIFY(got[0].closesAt(80));
+        QCOMPARE(got[0].fill, std::optional<Color>(Color::blue()));
+        QVERIFY(got[1].closesAt(100));
+        QCOMPARE(got[1].fill, std::optional<Color>());
+        // The line itself is kept as the top of the segment.
+        const auto points = pathPoints(*p.segmentLayers()[0]->path());
+        QCOMPARE(points[0], Point(10, 30));
+        QCOMPARE(points[1], Point(60, 40));
     }
 
     void nothingIsDrawnForBadInput_data()
